The loading overlay lowers its black panel by the top bar and the vertical crop only once, when it finds its children. If the screen is fitted again while the overlay is up, for example after a rotation, the crop can change, but the panel stays at the height for the old one. It then no longer lines up with the bar until a new overlay is created. The panel should follow the current vertical crop for as long as the overlay is active, ending up where a newly created overlay would put it. Its height at creation must not change.

The black panel belongs directly under the top bar, and _setUp() puts it there by taking the template's y and subtracting settings::MODE_BAR_HEIGHT and screen_manager::s_iOffsetY. The result is correct at that moment, but _bSetUp is set just before, so no later call of _setUp() reaches this code again. The bar height is a constant, while s_iOffsetY is mutable state that the layout pass writes. A value that can change is therefore read once and fixed into the panel's position.

The layout pass runs at start, after a scene load, on every orientation change and when the banner is shown or switched off. The overlay stays up while a page loads, so a rotation during a load is an ordinary case. I infer that the controller does not recreate the overlay when that happens; if it did, the only effect would be that the new behaviour has less to do.

Take a panel whose template y is 5, created while s_iOffsetY is 0. The bar height is 2, so the present code puts the panel at 5 - 2 - 0 = 3. If a later fit sets s_iOffsetY to 1.2, the panel stays at 3, although an overlay created at that moment would put it at 1.8. The opposite case is wrong too: a panel created at a crop of 1.2 sits at 1.8 and stays there when the crop goes back to 0, where 3 would be right.

Running the existing subtraction again would not repair this. It starts from localPosition(), which already contains the first lowering, so a second pass on the panel at 3 with a crop of 1.2 would give 3 - 2 - 1.2 = -0.2. That is the double lowering that the comment above _bSetUp warns about. To place the panel repeatedly, I have to keep the template's y and compute from it every time. I prefer that to applying the difference between the old and the new crop, because repeated differences accumulate float rounding, while a computation from the design height always gives what a new overlay would get.

The remembered height needs somewhere to live. A member of CPreloader would mean changing the class declaration, and a static variable in this file would be shared by two overlays if they ever exist together, for instance while one waits for its deferred destruction. A small component on the panel itself avoids both problems. CBlackPanelFit is local to this file, holds the design height and the crop it last used, and disappears together with the panel. It needs no registration, since no template names it and _setUp() adds it directly.

The other candidate is to place the panel again from setProgress(), which the controller calls with each progress value. That ties the repair to the page: if a load stalls after a rotation, no value arrives and the panel stays wrong for exactly as long as the user is looking at it. The update() of a component runs every frame while its object is active, so it does not depend on progress. Its usual cost is one float comparison, because it returns immediately when s_iOffsetY equals the crop already applied.

The result at creation stays the same. addComponent() runs awake() at once, so the panel is already lowered when _setUp() moves on to the fill, just as it is today. _place() evaluates the same expression in the same order, design y minus bar height minus crop, so the float result is identical as well. It reads the current position and replaces only y, so x and z keep whatever values they have. Since awake() reads the design height before it calls _place(), the stored value is the template's own y.

Some limits follow from using update(). Depending on whether the fit runs before or after the components in a tick, the panel may be drawn for one frame at its old height, which I accept. An inactive overlay gets no updates, but its panel is corrected in the first frame in which it is active again and updated. The branch that logs a missing blackpanel stays as it is: without a panel there is nothing to attach to, and setup continues with the other parts.

The _bSetUp guard keeps its importance, although its reason changes slightly. If setup ran twice, the panel would get a second CBlackPanelFit, and that one would take the already lowered y as its design height. The comment has to say this, and the description at the top of the file should mention that the panel follows the crop, because it otherwise suggests that things change only on request.

A test should create the overlay with one crop, check the panel's y, change s_iOffsetY, run a tick or two, and expect the template y minus 2 minus the new crop. Setting the crop back to its first value should then restore the first y exactly, which shows that nothing accumulates. It is also worth checking that x and z are unchanged after these moves, and that several ticks with a constant crop leave the panel where it was at creation.

@@ -2,7 +2,8 @@
  * Drives the loading overlay by looking up its panel, fill sprite and percentage text once and
  * then changing them on request. The lookup has to wait until the children exist, so awake(),
  * start() and both setters try it, and the first try that finds children does the work. A part
- * missing from the template is logged and the calls carry on with the rest.
+ * missing from the template is logged and the calls carry on with the rest. The black panel alone
+ * also moves unasked: it follows the vertical crop when the screen is fitted again.
  */
 #include "layout/CPreloader.h"
 
@@ -13,6 +14,27 @@
 #include "platform/scene/Renderers.h"
 
 #include <string>
+
+namespace {
+
+// Sits on the black panel and keeps it below the top bar. The layout pass may change the vertical
+// crop while the overlay is up (a rotation, the banner), so the height is worked out from the
+// template's own each time, never from the height the panel has already been lowered to.
+// Not registered: no template names it, CPreloader adds it.
+class CBlackPanelFit : public CComponent {
+protected:
+    void awake() override;
+    void update() override;
+
+private:
+    // Lowers the panel from its design height by the bar and the current crop.
+    void _place();
+
+    float _fDesignY = 0.0f;  // local y given by the template
+    float _fOffsetY = 0.0f;  // the crop the panel is placed for
+};
+
+}  // namespace
 
 ZUNA_REGISTER_COMPONENT(CPreloader);
 
@@ -29,19 +51,36 @@
 
 void CPreloader::start() { _setUp(); }
 
+void CBlackPanelFit::awake() {
+    _fDesignY = gameObject()->localPosition().y;
+    _place();
+}
+
+void CBlackPanelFit::update() {
+    if (screen_manager::s_iOffsetY == _fOffsetY) return;  // no new fit, or one with the same crop
+    _place();
+}
+
+void CBlackPanelFit::_place() {
+    _fOffsetY = screen_manager::s_iOffsetY;
+    // Only the height is ours: x and z stay as they are.
+    Vec3 v = gameObject()->localPosition();
+    v.y = _fDesignY - settings::MODE_BAR_HEIGHT - _fOffsetY;
+    gameObject()->setLocalPosition(v);
+}
+
 void CPreloader::_setUp() {
     if (_bSetUp) return;
     CGameObject* pSelf = gameObject();
     if (!pSelf || pSelf->children().empty()) return;  // children not built yet
     // Set before the setProgress(0) below, which calls _setUp() again and would otherwise recurse
-    // without end. It also keeps the panel from being lowered twice.
+    // without end. It also keeps the panel from getting a second CBlackPanelFit, which would take
+    // the lowered height for the design height and lower the panel twice.
     _bSetUp = true;
 
     if (CGameObject* pPanel = pSelf->findChild("blackpanel")) {
         _oBlackPanel = pPanel->ref();
-        Vec3 v = pPanel->localPosition();
-        v.y = v.y - settings::MODE_BAR_HEIGHT - screen_manager::s_iOffsetY;
-        pPanel->setLocalPosition(v);
+        pPanel->addComponent<CBlackPanelFit>();  // lowers the panel at once, then follows the crop
     } else {
         CDebug::log("CPreloader: child blackpanel missing from the template");
     }
